The tests for library results, string arguments, domain errors and NA/ERR arguments run the two-argument functions @ATAN2, @MOD and @ROUND in their plain form. None of those rows runs SwapAtan2, SwapMod or SwapRound. A swapped form that mishandles a string, a zero divisor, too many places or an NA would pass these four tests unnoticed. Please have each two-argument case in these tests also check the swapped form, with its arguments the other way round and the same expected value. The existing plain checks must stay, and a failure should show which source was evaluated.

The four tests concerned hold their rows in tables given to expectAll, where each row is one assembler source and one expected Val. The two-argument rows, such as "Real 5.5 Int 2 @MOD" or "Int 1 Int 16 @ROUND", name only the plain primitive. Nothing in these tables evaluates SwapMod, SwapRound or SwapAtan2, so the rules for strings, domain errors and NA or ERR are pinned for one form of each function and left open for the other.

The two forms are tied together by a clear contract. The primitive table in the formula code header says that swapped forms exchange the two top values first, and then behave as the plain operation. For any pair of arguments, pushing them in reverse order and running the swapped primitive must therefore give the same result as the plain call. I can take every expected value from the existing rows and do not have to invent any.

The simplest way would be to write a second row by hand next to each two-argument row. I decide against that, because the expected value would stand twice and the reversed source would be typed by hand each time. A slip in the order would be hard to see in rows that expect ERR or NA, since several of those give the same result in both orders. Writing each argument pair once and deriving both sources from it rules that mistake out.

So I add a small row type, PairCase, which holds the source of the first argument, the source of the second and the expected Val. A helper named expectBothForms takes the plain mnemonic, the swapped mnemonic and a list of such rows. I pass both mnemonics explicitly instead of computing one from the other, because "@ATAN2" and "SwapAtan2" differ in prefix and in letter case, and a conversion rule would be more code than the second string it saves.

The helper belongs in this file and not beside expectAll in the shared fixture. It deals with the swapped forms of numeric functions, and these tests are what needs it now. It calls the fixture's static eval, which already takes a source, appends the end marker and checks that exactly one value is left on the stack. The stack check therefore covers the swapped forms as well, at no extra cost.

Take "Int 5" and "Int 0" with @MOD as an example. Today the only source is "Int 5 Int 0 @MOD", which expects ERR. With the helper the same row also evaluates "Int 0 Int 5 SwapMod" and again expects ERR. If SwapMod failed to exchange its arguments, it would compute 0 mod 5, which is a real 0, and the comparison would fail. At present no row in the domain test would notice that.

The library row with 5.5 and 2 works in a similar way. The plain form gives fmod(5.5, 2.0), which is 1.5, and "Int 2 Real 5.5 SwapMod" has to give 1.5 too. Without the exchange it would be 2 mod 5.5, which is 2. The comparison of Val is exact and includes the kind, so the swapped form must also produce a real and not an integer.

Not every row can detect a missing exchange, and that is acceptable. "@NA" with "@ERR" gives ERR in either order, and "Real 1e300" with "Int 15" probably ends in ERR both ways, because 1e300 is no valid number of places. What these rows add for the swapped form is that the rule itself still applies after the exchange: ERR wins over NA, and an overflow during scaling is reported. The order is pinned by the other rows, for instance "Int 1" with "Int 16", where unexchanged arguments would round 16 to one place.

String arguments deserve the same treatment, because the side on which the string stands decides the result. "Str 'x'" as the dividend with 2 as the divisor gives a real 0, while 7 with "Str '2'" as the divisor gives ERR, because the string counts as 0. Both rows go through the helper. If the exchange were missing, each would produce the other's kind of result, so together they cover the swapped form well.

In the domain test the position of the last row matters. The comment above that test explains that in the last row @ISERR turns the ERR into 1 and Add still gives 6. I keep that row at the very end by closing the first table before the two-argument cases and opening a short expectAll for it afterwards. The comment stays true, and the row itself is unchanged. The note about overflowing on the way stays with the 1e300 row, and the remark about the argument order of @ATAN2 moves with its rows.

For diagnosis, the helper streams the complete source it evaluated, just as a reader would type it for the assembler. A failing line then shows whether the plain or the swapped form is wrong, without any further label. It uses EXPECT_EQ, so a failure in one form does not hide the result of the other or of later rows.

The rest is small. The file now uses std::string and std::initializer_list itself, so it includes their headers directly and does not rely on the fixture to bring them in. No expected value changes and no plain check disappears, since the helper evaluates the same plain source that each row holds today. The production code is not involved; if a swapped form did break the contract, the right response would be to correct its handler and not to weaken the row.

@@ -1,7 +1,9 @@
 // The numeric functions: library results to the last bit, the string and
 // domain rules, the integer part, rounding, and the integer-mode results.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "function_fixture.h"
 
@@ -18,6 +20,28 @@
 using formulatest::R;
 
 using MathFunctions = FunctionTest;
+
+// A call with two arguments. Each argument is the source that pushes it, and they stand in the
+// order of the plain form.
+struct PairCase {
+  const char* first;
+  const char* second;
+  Val expected;
+};
+
+// Every row runs twice, as "first second plain" and as "second first swapped". A swapped form
+// exchanges the two top values before it works, so both must give the same kind and value.
+void expectBothForms(const std::string& plain, const std::string& swapped,
+                     std::initializer_list<PairCase> cases) {
+  for (const PairCase& c : cases) {
+    const std::string first = c.first;
+    const std::string second = c.second;
+    const std::string plainSource = first + " " + second + " " + plain;
+    const std::string swappedSource = second + " " + first + " " + swapped;
+    EXPECT_EQ(FunctionTest::eval(plainSource), c.expected) << plainSource;
+    EXPECT_EQ(FunctionTest::eval(swappedSource), c.expected) << swappedSource;
+  }
+}
 
 // The expected values are computed by the same library calls, so no decimal literal can add a
 // rounding difference. @EXP of -1000 underflows to 0 and is a plain result, not an error.
@@ -36,11 +60,15 @@
       {"Real 3.5 @ATAN", R(std::atan(3.5))},
       {"Real 0.3 @ASIN", R(std::asin(0.3))},
       {"Int -1 @ACOS", R(std::acos(-1.0))},
-      // @ATAN2(x, y) is the angle of the point (x, y).
-      {"Real 1 Real 2 @ATAN2", R(std::atan2(2.0, 1.0))},
-      {"Real -1 Real -2 @ATAN2", R(std::atan2(-2.0, -1.0))},
-      {"Real 5.5 Int 2 @MOD", R(std::fmod(5.5, 2.0))},
       {"@PI", R(std::numbers::pi)},
+  });
+  // @ATAN2(x, y) is the angle of the point (x, y).
+  expectBothForms("@ATAN2", "SwapAtan2", {
+      {"Real 1", "Real 2", R(std::atan2(2.0, 1.0))},
+      {"Real -1", "Real -2", R(std::atan2(-2.0, -1.0))},
+  });
+  expectBothForms("@MOD", "SwapMod", {
+      {"Real 5.5", "Int 2", R(std::fmod(5.5, 2.0))},
   });
 }
 
@@ -54,8 +82,12 @@
       {"Str 'x' @ATAN", I(0)},  {"Str 'x' @EXP", I(1)},   {"Str 'x' @LOG", ERR()},
       {"Str 'x' @LN", ERR()},
       // The real-argument functions count a string as 0.
-      {"Str 'x' @ASIN", R(0)},  {"Str 'x' Int 2 @MOD", R(0)},
-      {"Int 7 Str '2' @MOD", ERR()},   // 7 mod 0
+      {"Str 'x' @ASIN", R(0)},
+  });
+  // So does @MOD, whether the string is the dividend or the divisor.
+  expectBothForms("@MOD", "SwapMod", {
+      {"Str 'x'", "Int 2", R(0)},
+      {"Int 7", "Str '2'", ERR()},   // 7 mod 0
   });
 }
 
@@ -70,11 +102,17 @@
       {"Int 701 @EXP", ERR()},
       {"Real 1.0000001 @ASIN", ERR()},
       {"Real -1.5 @ACOS", ERR()},
-      {"Int 5 Int 0 @MOD", ERR()},
-      {"Int 1 Int 16 @ROUND", ERR()},
-      {"Int 1 Int -16 @ROUND", ERR()},
-      {"Real 1 Real 15.5 @ROUND", ERR()},
-      {"Real 1e300 Int 15 @ROUND", ERR()},   // overflows on the way
+  });
+  expectBothForms("@MOD", "SwapMod", {
+      {"Int 5", "Int 0", ERR()},
+  });
+  expectBothForms("@ROUND", "SwapRound", {
+      {"Int 1", "Int 16", ERR()},
+      {"Int 1", "Int -16", ERR()},
+      {"Real 1", "Real 15.5", ERR()},
+      {"Real 1e300", "Int 15", ERR()},   // overflows on the way
+  });
+  expectAll({
       {"Real -1 @SQRT @ISERR Int 5 Add", I(6)},
   });
 }
@@ -87,10 +125,16 @@
       {"@NA @INT", NA()},
       {"@NA @LOG", NA()},
       {"@ERR @ASIN", ERR()},
-      {"@NA Int 1 @ATAN2", NA()},
-      {"Int 1 @NA @ROUND", NA()},
-      {"@NA @ERR @MOD", ERR()},
-      {"@ERR @NA @MOD", ERR()},
+  });
+  expectBothForms("@ATAN2", "SwapAtan2", {
+      {"@NA", "Int 1", NA()},
+  });
+  expectBothForms("@ROUND", "SwapRound", {
+      {"Int 1", "@NA", NA()},
+  });
+  expectBothForms("@MOD", "SwapMod", {
+      {"@NA", "@ERR", ERR()},
+      {"@ERR", "@NA", ERR()},
   });
 }
 
